The hostile-file sweep only ever has one thumbnail provider alive at a time: each file is opened, drawn and released before the next one starts. A handler that leaks state from one provider into another, or that reports itself unloadable while providers still exist, would pass.

Please also run every group of hostile files with several providers alive at once, each on its own scratch file. Hold these runs to the same per-file checks as the existing ones, and require the same answers in both. The DLL must refuse to unload while only providers hold it. Keep the existing one-at-a-time sweep.

The sweep today has one shape. `Group` takes a class factory and calls `Probe` once per file, and `Probe` does everything for that file: it writes the bytes to `path_`, asks the portable reader for its verdict, creates a provider, calls `Initialize`, draws if that succeeded, and calls the last `Release`. Only then does the loop move to the next index. At no point do two providers exist together.

That leaves a whole class of mistakes untested, and it matters for a DLL that the shell loads. A host working through a folder may well hold several thumbnail providers at the same moment. If the handler kept a parsed record or a file mapping in something shared by the module, the sequential sweep would not notice, because each `Initialize` overwrites the shared state just before the only `GetThumbnail` that reads it.

The module count has a similar gap. `Group` asks `CanUnloadNow` only after the factory and all providers are gone, and it expects `S_OK`. A DLL that always answered `S_OK` would pass that check. Nothing here asks the opposite question, namely whether the DLL refuses to unload while a provider is alive.

Take two accepted files, the first 4 by 3 pixels and the second 7 by 3, and suppose a handler that keeps the last record in a module-wide variable. Under the present lines, the first file is initialized and drawn at 4 by 3, then the second is initialized and drawn at 7 by 3, and no fault is counted. With both providers initialized before either draws, the second still gives 7 by 3, but the first now also draws from the second's record. Its bitmap then disagrees with the reader's record of the first file, which the bitmap check probably reports as a wrong size.

The natural solution is a second pass over the same files rather than a change to the first. The one-at-a-time pass has its own value: it is the simplest setting in which to see a per-file fault, and its tally feeds the totals. So I keep it, and for each group I add a pass that works through the files in batches, with one scratch file per live provider.

I could write the overlapping pass as a separate function that repeats the checks, but then the two passes could drift apart and the second might quietly test less. I would rather split `Probe` at its natural joints: `Open` covers everything up to and including `Initialize`, `Draw` covers the thumbnail, and `Close` covers the last `Release`. A small `Visit` record carries the provider, the parsed `TimImageInfo`, the `Initialize` result and the text that locates the file in a message. `ProbeAlone` runs the three steps in a row, and `ProbeTogether` runs them across a batch.

The order inside a batch is what gives the pass its strength. Every provider is initialized before the first one draws, and drawing goes from the last opened to the first. The first provider in a batch therefore draws after all the other files have been opened and drawn, which is the worst position for state that leaks forward. All of them stay alive until the last drawing is done, and only then are they released, in the order in which they were opened.

Each live provider needs its own path. `WriteWholeFile` rewrites a file in place, and `Initialize` opens its file without write sharing, so rewriting one path under a live provider could either fail or change the bytes beneath it. `HostileSweep` therefore takes a vector of paths instead of a single one. The sequential pass keeps using the first path, and the test tracks all of them so that the temporary folder can still be removed. By the time the next batch rewrites the paths, every provider of the previous batch has been released.

For the unload question, the factory must not be what keeps the module loaded, or the check would say nothing about providers. `ProbeTogether` takes its factory in an inner scope, lets it go once the batch is open, and then expects `S_FALSE`. A provider whose `Initialize` refused the file still counts, because the object exists either way. If no file in the batch reached a provider, the question has no meaning, and the check is skipped; the causes have already been counted as faults by then.

I choose eight live providers, as `kOverlap`. That is enough for real overlap without opening many files at once. A group whose size is not a multiple of eight simply ends with a smaller batch: 20 files run as 8, 8 and 4, starting at indices 0, 8 and 16. The batch size is computed with `std::min<size_t>`, whose explicit template argument also keeps a `min` macro from the Windows headers out of the way.

Lifetimes need a little care, since the parsed record points into the file's bytes. Those bytes belong to the `files` vector that `Group` receives by const reference, so they outlive every visit of the pass. The vector of visits is sized once and never grows while a batch runs. `initResult` starts as `E_FAIL` and `init` as null, so a file that could not be written, or for which `CreateInstance` failed, passes through `Draw` and `Close` without touching a missing provider.

The second pass fills a tally of its own. Adding to the group's existing tally would double the file counts that the test compares with the number of generated files, and it would make the threshold of ten rendered thumbnails easier to reach. After the pass, `Group` compares the two tallies: the same number of files, the same `Initialize` answers and the same `GetThumbnail` answers. Comparing the `Describe` strings makes a mismatch readable at once, for example as two lists of codes with their counts.

Fault reporting keeps its rule: `faults_` spans the whole run, the first 20 faults get a message, and later ones are only counted. The wording and the position in the message stay the same, but the overlapping pass names its group with the suffix " (overlapped)", so a reader can tell which pass a fault came from. A fault that shows up only with that suffix points straight at shared state.

The cost is roughly a second sweep, since every file is written and opened twice, and the printed duration now covers both passes. I add one line of output that says so, and leave the existing lines as they are. What the test pins down in the end is that an answer depends only on the file a provider was given, that live providers alone keep the DLL loaded, and that overlapping use leaves no reference behind.

@@ -1,8 +1,9 @@
 // Broken and crafted files through the shipped DLL, one after another as a
-// folder of them reaches Explorer: every truncation of each seed file, every
-// header byte set to boundary values, and random files. Each answer must be a
-// sanctioned code, agree with the portable reader on the same bytes, and leave
-// no provider or module reference behind.
+// folder of them reaches Explorer, then again with several providers alive at
+// once: every truncation of each seed file, every header byte set to boundary
+// values, and random files. Each answer must be a sanctioned code, agree with
+// the portable reader on the same bytes, not depend on the other providers,
+// and leave no provider or module reference behind.
 #include "DllHost.h"
 #include "HostileFiles.h"
 #include "Premultiply.h"
@@ -31,6 +32,18 @@
     std::map<HRESULT, size_t> thumbnail;
 };
 
+// How many providers the second pass keeps alive at once, each on a scratch file of its own.
+constexpr size_t kOverlap = 8;
+
+// One file on its way through the DLL, from CreateInstance to the provider's last Release. The
+// record points into the file's bytes, which must outlive the visit.
+struct Visit {
+    std::string where;  // group, index and size, for fault messages
+    TimImageInfo info{};
+    IInitializeWithFile* init = nullptr;  // stays null when the file never reached a provider
+    HRESULT initResult = E_FAIL;
+};
+
 std::string Hex(HRESULT hr) {
     char s[16];
     std::snprintf(s, sizeof s, "0x%08lX", static_cast<unsigned long>(hr));
@@ -54,14 +67,16 @@
     return s.empty() ? "none" : s;
 }
 
-// Rewrites one scratch path for every probe, keeps one fault count across all groups and one tally
-// per group in the order Group is called; the DllHost is held by reference and must outlive the
-// sweep.
+// Rewrites the same scratch paths for all probes, keeps one fault count across all groups and one
+// tally per group in the order Group is called; the DllHost is held by reference and must outlive
+// the sweep. There must be at least one path; their number is how many providers overlap.
 class HostileSweep {
 public:
-    HostileSweep(const wintest::DllHost& dll, std::wstring path) : dll_(dll), path_(std::move(path)) {}
-
-    // Runs every file of one group, then checks that the DLL could unload.
+    HostileSweep(const wintest::DllHost& dll, std::vector<std::wstring> paths)
+        : dll_(dll), paths_(std::move(paths)) {}
+
+    // Runs every file of one group alone, then all of them again in batches of overlapping
+    // providers, and checks after each pass that the DLL could unload.
     void Group(const std::string& name, const std::vector<Bytes>& files) {
         GroupTally& tally = groups_.emplace_back(name, GroupTally{}).second;
         {
@@ -69,31 +84,77 @@
             // the group keeps zero files, which the test's total count then reports.
             auto factory = dll_.Factory();
             if (!factory) return;
-            for (size_t i = 0; i < files.size(); ++i) Probe(factory.Get(), files[i], tally, name, i);
+            for (size_t i = 0; i < files.size(); ++i) ProbeAlone(factory.Get(), files[i], tally, name, i);
         }
         EXPECT_EQ(dll_.CanUnloadNow(), S_OK) << name << ": a reference was left behind";
+
+        // A tally of its own, so that the group's counts stay those of one pass over the files.
+        GroupTally overlapped;
+        for (size_t first = 0; first < files.size(); first += paths_.size())
+            ProbeTogether(files, first, overlapped, name + " (overlapped)");
+        EXPECT_EQ(dll_.CanUnloadNow(), S_OK) << name << ": overlapping providers left a reference behind";
+        // The company a provider keeps must not change any answer.
+        EXPECT_EQ(overlapped.files, tally.files) << name;
+        EXPECT_EQ(Describe(overlapped.initialize), Describe(tally.initialize)) << name;
+        EXPECT_EQ(Describe(overlapped.thumbnail), Describe(tally.thumbnail)) << name;
     }
 
     size_t faults() const { return faults_; }
     const std::vector<std::pair<std::string, GroupTally>>& groups() const { return groups_; }
 
 private:
-    // One file as the host meets it. Every departure from the expected answers
-    // is counted; the first few are described.
-    void Probe(IClassFactory* factory, const Bytes& file, GroupTally& tally, const std::string& group,
-               size_t index) {
+    // One file as the host meets it on its own: its provider is freed before the next file.
+    void ProbeAlone(IClassFactory* factory, const Bytes& file, GroupTally& tally, const std::string& group,
+                    size_t index) {
+        Visit visit;
+        Open(visit, factory, paths_.front(), file, tally, group, index);
+        Draw(visit, tally);
+        Close(visit);
+    }
+
+    // The files from `first` on, one per scratch path, all held at once: every provider is
+    // initialized before any of them draws, and all have drawn before any is released.
+    void ProbeTogether(const std::vector<Bytes>& files, size_t first, GroupTally& tally,
+                       const std::string& group) {
+        // The last batch of a group may be smaller than the number of paths.
+        const size_t count = std::min<size_t>(paths_.size(), files.size() - first);
+        std::vector<Visit> visits(count);
+        {
+            // The factory is released before CanUnloadNow is asked, so that the providers alone
+            // keep the module loaded.
+            auto factory = dll_.Factory();
+            if (!factory) return;
+            for (size_t i = 0; i < count; ++i)
+                Open(visits[i], factory.Get(), paths_[i], files[first + i], tally, group, first + i);
+        }
+        const bool anyAlive =
+            std::any_of(visits.begin(), visits.end(), [](const Visit& v) { return v.init != nullptr; });
+        if (anyAlive && dll_.CanUnloadNow() != S_FALSE)
+            CountFault(visits.front(), "the DLL would unload under the live providers of this batch");
+        // Last opened, first drawn: a provider that used another's state would draw the wrong file.
+        for (size_t i = count; i-- > 0;) Draw(visits[i], tally);
+        for (Visit& visit : visits) Close(visit);
+    }
+
+    // Every departure from the expected answers is counted; the first few are described. faults_
+    // spans the whole sweep, so only the first 20 faults of the run get a message; later ones are
+    // still counted and fail the final check.
+    void CountFault(const Visit& visit, const std::string& what) {
+        if (++faults_ <= 20) ADD_FAILURE() << visit.where << ": " << what;
+    }
+
+    // Writes the file to `path`, takes the reader's verdict on it and initializes a new provider
+    // with it, which Close must release.
+    void Open(Visit& visit, IClassFactory* factory, const std::wstring& path, const Bytes& file,
+              GroupTally& tally, const std::string& group, size_t index) {
         // Counted before anything can fail, so a file that faults early still counts toward the
-        // total the test compares with the generated count.
+        // totals compared with the generated count and between the two passes.
         ++tally.files;
-        // faults_ spans the whole sweep, so only the first 20 faults of the run get a message;
-        // later ones are still counted and fail the final check.
-        auto fault = [&](const std::string& what) {
-            if (++faults_ <= 20)
-                ADD_FAILURE() << group << ", file " << index << " (" << file.size() << " bytes): " << what;
-        };
-        if (!wintest::WriteWholeFile(path_, file)) return fault("could not write the file");
-
-        TimImageInfo info{};
+        visit.where = group + ", file " + std::to_string(index) + " (" + std::to_string(file.size()) + " bytes)";
+        auto fault = [&](const std::string& what) { CountFault(visit, what); };
+        if (!wintest::WriteWholeFile(path, file)) return fault("could not write the file");
+
+        TimImageInfo& info = visit.info;
         const uint8_t* start = file.data();
         // The portable reader's verdict on the same bytes; the header is parsed only after the
         // signature passes, so info stays zeroed when the signature check fails.
@@ -102,17 +163,25 @@
 
         void* p = nullptr;
         if (factory->CreateInstance(nullptr, kIidInitializeWithFile, &p) != S_OK) return fault("CreateInstance");
-        auto* init = static_cast<IInitializeWithFile*>(p);
-        const HRESULT initResult = init->Initialize(path_.c_str(), 0);
+        visit.init = static_cast<IInitializeWithFile*>(p);
+        const HRESULT initResult = visit.init->Initialize(path.c_str(), 0);
+        visit.initResult = initResult;
         ++tally.initialize[initResult];
         if (initResult != S_OK && initResult != E_INVALIDARG) fault("Initialize answered " + Hex(initResult));
         if ((initResult == S_OK) != accepted)
             fault(std::string("Initialize ") + Name(initResult) + " but the reader " +
                   (accepted ? "accepts" : "refuses") + " the file");
-
-        // This reference is on the same object as init, which is why its Release below must leave
-        // exactly 1.
-        if (initResult == S_OK && init->QueryInterface(kIidThumbnailProvider, &p) == S_OK) {
+    }
+
+    // Asks an initialized provider for its thumbnail and checks the answer against the record;
+    // does nothing for a file that Initialize refused or never saw.
+    void Draw(const Visit& visit, GroupTally& tally) {
+        const TimImageInfo& info = visit.info;
+        auto fault = [&](const std::string& what) { CountFault(visit, what); };
+        void* p = nullptr;
+        // This reference is on the same object as visit.init, which is why its Release below must
+        // leave exactly 1.
+        if (visit.initResult == S_OK && visit.init->QueryInterface(kIidThumbnailProvider, &p) == S_OK) {
             auto* thumb = static_cast<IThumbnailProvider*>(p);
             HBITMAP bitmap = nullptr;
             WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
@@ -139,9 +208,15 @@
             if (bitmap && !DeleteObject(bitmap)) fault("DeleteObject failed");
             if (thumb->Release() != 1) fault("thumbnail face: unexpected count");
         }
+    }
+
+    // Releases the visit's provider, if it got one.
+    void Close(Visit& visit) {
+        if (!visit.init) return;
         // A count above zero means the provider outlived the probe, which the group's CanUnloadNow
         // check would report as well.
-        if (init->Release() != 0) fault("the provider was not freed by its last Release");
+        if (visit.init->Release() != 0) CountFault(visit, "the provider was not freed by its last Release");
+        visit.init = nullptr;
     }
 
     // A template so the probe's lambda passes as is; GetObjectW fills a whole DIBSECTION only for
@@ -167,7 +242,7 @@
     }
 
     const wintest::DllHost& dll_;
-    std::wstring path_;
+    std::vector<std::wstring> paths_;
     size_t faults_ = 0;
     std::vector<std::pair<std::string, GroupTally>> groups_;
 };
@@ -178,11 +253,15 @@
     wintest::DllHost dll;
     ASSERT_TRUE(dll.ok());
     wintest::TempDir dir;
-    const std::wstring path = dir.PathOf(L"hostile.tim");
-    dir.Track(path);
+    // One file per overlapping provider: a file cannot be rewritten under a provider that reads it.
+    std::vector<std::wstring> paths;
+    for (size_t i = 0; i < kOverlap; ++i) {
+        paths.push_back(dir.PathOf((L"hostile" + std::to_wstring(i) + L".tim").c_str()));
+        dir.Track(paths.back());
+    }
 
     const auto started = std::chrono::steady_clock::now();
-    HostileSweep sweep(dll, path);
+    HostileSweep sweep(dll, paths);
     size_t truncations = 0, changes = 0, randomFiles = 0;
     for (const auto& group : hostile::Groups()) {
         TimImageInfo seedInfo{};
@@ -210,6 +289,9 @@
     }
     std::printf("[hostile sweep] %zu files (%zu seeds whole or truncated, %zu header byte changes, %zu random) in %.1f s\n",
                 total.files, truncations, changes, randomFiles, seconds);
+    // The counts are those of one pass; the time covers both.
+    std::printf("[hostile sweep] each file probed alone, then again in batches of up to %zu live providers\n",
+                kOverlap);
     std::printf("[hostile sweep] Initialize: %s\n", Describe(total.initialize).c_str());
     std::printf("[hostile sweep] GetThumbnail: %s\n", Describe(total.thumbnail).c_str());
     RecordProperty("files", int(total.files));
